The routine tests cover only some of what a routine can wait for. No test runs a routine that waits for a fixed step, the end of a frame, a condition or the handle of another running routine, and none stops a routine through its component. A scheduler that resumed one of these waits at the wrong moment, or stopped too much or too little, would still pass. Please cover these cases. Also check that a failing routine leaves others running, that stepping by hand rethrows, and that progress alone does not end an async wait.

The sample routines in this file yield NextFrame, WaitSeconds, WaitRealSeconds, a nested routine and an AsyncOperation. The Yield variant in the engine has four more alternatives that a game can use: WaitFixedStep, WaitEndOfFrame, WaitUntil and RoutineHandle. Each of them probably has its own branch where the scheduler decides whether an entry is ready, and a mistake in one of those branches would pass unnoticed today.

Stopping has a similar gap. The present tests end a routine by deactivating or destroying its object, or by letting it throw. Component also offers StopRoutine and StopAllRoutines, and both need checking in two directions: the intended routine must end, and its neighbours must go on. A StopRoutine that cleared every routine of the component would look correct in a test that starts only one.

Most of the new cases need the same small routine: yield one wait, then record that it resumed. Writing a separate coroutine for each wait type would repeat that body several times. A template, LogAfter, takes the log, the wait and the line to write. It has to be a template rather than take an eng::Yield, because the promise's yield_value is overloaded on the concrete wait types and has no overload for the variant itself.

The wait and the line are passed to LogAfter by value, so both are kept in the coroutine frame. That matters because the routine goes on after the expression that made it has ended. The log stays a reference, as in Inner and Outer, and the fixture's log outlives the steps that each test runs. The conditions capture a local bool by reference, which is safe for the same reason: all stepping happens while the test body is still running.

For the fixed step and the end of the frame, the question is where in the frame the routine resumes. Knowing only that it resumes within one Step would not tell WaitEndOfFrame from NextFrame. I need a fixed point in the frame to compare with, and LateUpdate is a good one, because the engine documents it as running after routines and animation. I therefore give Host an optional pointer to a log and a LateUpdate that writes to it. The pointer is null by default, so the other tests see no extra lines.

Engine also has a stepObserver hook that reports each step of a frame. I prefer not to use it here, because the test would then depend on the exact step names, which I would have to check in the engine source. LateUpdate is part of the contract that game code sees, and that contract is what a routine author relies on.

In the frame order test I start the routines in the reverse of the expected order: end of frame first, then next frame, then fixed step. After one Step the log should read fixed-step, next-frame, late-update, end-of-frame. If the scheduler treated all three waits like NextFrame and resumed them in start order, the log would read end-of-frame, next-frame, fixed-step, late-update, and the comparison would fail. Had I started them in the expected order, part of that mistake would be hidden.

That test needs at least one fixed step in the first frame. The fixture sets a headless frame time of 0.1 s and the default fixed step is 0.02 s, so the first frame holds several of them. I do not assert how many, because summing those floats could give four or five, and the count says nothing about routines. LogAfter resumes once and ends, so further fixed steps in the same frame add no lines.

The WaitUntil case holds the condition false for three frames and expects an empty log and a running handle. It then sets the condition to true and expects exactly one line after the next frame. Two further frames must leave the log unchanged and the handle no longer running. I leave out a condition that is already true at the yield, because whether the routine then goes on at once or in the next frame is a detail I would have to confirm first.

For the handle wait, a leader waits on a condition and a follower yields the leader's handle. While the condition is false, the log must stay empty for three frames. Once it is true, I allow two frames and expect leader followed by follower. The second frame is deliberate: whether the follower resumes in the leader's own frame probably depends on the order in which the scheduler visits its entries, and I do not want to fix that order here.

The stop cases use Ticker, which counts once before its first wait. With two tickers on the same host and the first one stopped straight away, its counter must still be 1 after five frames, while the other must have reached at least 3. Ticker's 0.1 s wait equals the frame time, so a lower bound is more robust than an exact count, and the existing timing test takes the same approach. A second case stops Outer while Inner is suspended inside it and expects only outer.begin@0 and inner.begin in the log, because a nested routine must not survive the one that yielded it.

StopAllRoutines gets a second Host on the same game object. The two routines of the first host share one counter, which therefore stands at 2 after the start and must stay there. The sibling's ticker must keep counting. This would catch an implementation that matched on the game object instead of the component, which a test with a single component could not detect.

Three smaller checks sharpen what is already here. The exception test gains a ticker that is started after the failing routine, and it must still be running and have counted to at least 2 after the two frames, so a throw cannot silently cut the scheduler's pass short. Stepping Throws by hand must give true once, then raise std::runtime_error, and leave the routine done, which is what the comment on MoveNext promises. The async test sets the progress to 0.9 before its first frames, because only finish marks the operation done and a scene load can report progress long before that.

Nothing that is checked today is dropped or relaxed, and no engine code has to change. After a stop I call Running only once some frames have passed, so the tests do not depend on when the scheduler discards a finished entry. I also add the standard headers for shared_ptr, runtime_error and holds_alternative, which the tests already use without including them directly. The comment at the top should now say that each kind of wait has a test, since the next person to add a wait will look there.

@@ -1,12 +1,16 @@
 /*
  * Checks how the engine runs coroutine routines: StartRoutine runs one to its first yield at once,
- * and Step resumes it when the yielded wait is over. Most sample routines write to a log or
+ * and Step resumes it when the yielded wait is over. Each kind of wait has a test, and so have
+ * the ways to stop a routine. Most sample routines write to a log or
  * counter passed by reference, from which the tests read how far each got, so that storage must
  * outlive the routine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,6 +22,13 @@
 
 class Host : public eng::Component {
     ENG_OBJECT(Host, eng::Component)
+
+    // Set by a test that compares where in the frame routines resume.
+    std::vector<std::string>* frameLog = nullptr;
+
+    void LateUpdate() override {
+        if (frameLog) frameLog->push_back("late-update");
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -49,6 +60,13 @@
     log.push_back("outer.after-wait@" + std::to_string(eng::Time::frameCount()));
 }
 
+// Yields the one wait it is given, then logs the line.
+template <typename Wait>
+eng::Routine LogAfter(std::vector<std::string>& log, Wait wait, std::string line) {
+    co_yield wait;
+    log.push_back(line);
+}
+
 TEST_F(RoutineTest, RunsToFirstYieldAtOnceThenFollowsWaits) {
     host->StartRoutine(Outer(log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer.begin@0", "inner.begin"}));
@@ -58,6 +76,17 @@
     EXPECT_EQ(log.size(), 4u);
     engine.Step(1);
     EXPECT_EQ(log.back(), "outer.after-wait@4");
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    host->frameLog = &log;
+    // Started in the reverse of the expected order, so that start order alone cannot pass.
+    host->StartRoutine(LogAfter(log, eng::WaitEndOfFrame{}, "end-of-frame"));
+    host->StartRoutine(LogAfter(log, eng::NextFrame{}, "next-frame"));
+    host->StartRoutine(LogAfter(log, eng::WaitFixedStep{}, "fixed-step"));
+    EXPECT_TRUE(log.empty());
+    engine.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-step", "next-frame", "late-update", "end-of-frame"}));
 }
 
 eng::Routine Ticker(int& n) {
@@ -89,6 +118,20 @@
     EXPECT_GE(scaled, 3);
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsWhileTheConditionIsFalse) {
+    bool open = false;
+    auto h = host->StartRoutine(LogAfter(log, eng::WaitUntil{[&open] { return open; }}, "opened"));
+    engine.Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.routines().Running(h));
+    open = true;
+    engine.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    engine.Step(2);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(engine.routines().Running(h));
+}
+
 TEST_F(RoutineTest, StopsWithOwnerAndOnDeactivation) {
     int n = 0;
     host->StartRoutine(Ticker(n));
@@ -107,6 +150,38 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
+    int stopped = 0, kept = 0;
+    auto h = host->StartRoutine(Ticker(stopped));
+    auto other = host->StartRoutine(Ticker(kept));
+    host->StopRoutine(h);
+    engine.Step(5);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_GE(kept, 3);
+    EXPECT_FALSE(engine.routines().Running(h));
+    EXPECT_TRUE(engine.routines().Running(other));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheNestedRoutineToo) {
+    auto h = host->StartRoutine(Outer(log));
+    host->StopRoutine(h);
+    engine.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.begin@0", "inner.begin"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host->StartRoutine(Ticker(mine));
+    host->StartRoutine(RealTicker(mine));
+    auto spared = sibling->StartRoutine(Ticker(theirs));
+    host->StopAllRoutines();
+    engine.Step(5);
+    EXPECT_EQ(mine, 2);  // one from the start of each
+    EXPECT_GE(theirs, 3);
+    EXPECT_TRUE(engine.routines().Running(spared));
+}
+
 eng::Routine Throws() {
     // Puts the throw inside a Step, as code before the first yield would run within StartRoutine.
     co_yield eng::NextFrame{};
@@ -116,9 +191,14 @@
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutine) {
     eng::LogCapture cap;
     auto h = host->StartRoutine(Throws());
+    int n = 0;
+    auto other = host->StartRoutine(Ticker(n));
     engine.Step(2);
     EXPECT_FALSE(engine.routines().Running(h));
     EXPECT_TRUE(cap.contains("routine failed"));
+    // The failure ends that one routine only.
+    EXPECT_TRUE(engine.routines().Running(other));
+    EXPECT_GE(n, 2);
 }
 
 TEST_F(RoutineTest, SteppedByHandHandsOnTheWait) {
@@ -134,6 +214,13 @@
     EXPECT_TRUE(r.Done());
 }
 
+TEST_F(RoutineTest, SteppedByHandRethrows) {
+    eng::Routine r = Throws();
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_THROW(r.MoveNext(), std::runtime_error);
+    EXPECT_TRUE(r.Done());
+}
+
 TEST_F(RoutineTest, WaitsOnAsyncSceneLoad) {
     std::shared_ptr<eng::AsyncOperation> op = std::make_shared<eng::AsyncOperation>();
     bool resumed = false;
@@ -144,6 +231,8 @@
         flag = true;
     };
     host->StartRoutine(waiter(op, resumed));
+    // Progress alone does not end the wait; finish() does.
+    op->setProgress(0.9f);
     engine.Step(2);
     EXPECT_FALSE(resumed);
     op->finish();
@@ -151,4 +240,15 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, WaitsOnTheHandleOfARunningRoutine) {
+    bool open = false;
+    auto leader = host->StartRoutine(LogAfter(log, eng::WaitUntil{[&open] { return open; }}, "leader"));
+    host->StartRoutine(LogAfter(log, leader, "follower"));
+    engine.Step(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    engine.Step(2);  // the second frame lets the follower resume one frame after the leader
+    EXPECT_EQ(log, (std::vector<std::string>{"leader", "follower"}));
+}
+
 }  // namespace
